The status line's terminal control sequences are spelled out twice, once for drawing and once for erasing, and the fallback from the redirected error stream to stderr is also written twice. A change to one copy can silently miss the other. Keep each rule in a single place, with the output and the choice of stream exactly as they are today.

Drawing and erasing the status line are the same terminal operation with different text. put_status_line() writes "\r", then g_status_text, then "\033[K", and flushes. erase_status_line() writes ERASE_LINE, which is "\r\033[K", and flushes. That is exactly the drawing sequence around an empty text, but nothing in the code says so, and the two spellings are kept in step by hand. The stream choice has the same weakness: real_err_stream() returns g_err or else stderr, and err_stream() repeats that expression after its check of t_err_capture.

I want one small helper, overwrite_line(), that takes the text, writes the return, the text and the clear sequence to real_err_stream(), and flushes. put_status_line() passes it g_status_text and erase_status_line() passes it an empty string, so ERASE_LINE has no further use and goes away. err_stream() keeps the capture check and otherwise returns real_err_stream(). The helper must not use err_stream() itself: on a thread whose t_err_capture is set, the control sequences would then land in the captured messages instead of on the terminal.

It is tempting to go further and let the helper set g_status_drawn according to whether the text is empty. That would change behaviour, because put_status_line() sets the flag to true whatever the text is, so a drawn empty line is still followed by an erase sequence later. I therefore leave the flag with the two callers, along with the early return in erase_status_line() when nothing is drawn. The helper needs g_output_mu held, just as its callers do, and it takes no lock of its own.

For a status text of "40%", the present code sends "\r", "40%" and "\033[K" in three fputs calls. The new code sends "\r40%\033[K" in one fprintf call, which is the same byte sequence. The percent sign is harmless because the text is an argument and not the format. Erasing gives "\r\033[K" both before and after. For err_stream(), with t_err_capture and g_err both null the result is stderr either way; with g_err set it is g_err, and with a capture active it is the capture stream.

Because this is a pure refactoring, a test should pin down bytes and not structure. With set_streams() pointing the error stream at a temporary file, enabling the status line, drawing "40%" and disabling it should leave "\r40%\033[K\r\033[K" there, and disabling a second time should add no bytes, since g_status_drawn is false by then. A second useful case draws while a ReportCapture is alive on the same thread and checks that the captured text stays free of the control sequences. The signatures of err_stream() and the two status helpers stay the same, so callers need no adjustment.

@@ -17,7 +17,6 @@
 std::atomic<int> g_out_terminal{0};
 
 // The status line.  Without it (the usual case) output takes no lock.
-constexpr const char* ERASE_LINE = "\r\033[K";
 std::atomic<bool> g_status_enabled{false};
 std::mutex g_output_mu;
 bool g_status_drawn = false;  // guarded by g_output_mu
@@ -27,21 +26,24 @@
 FILE* real_err_stream() { return g_err ? g_err : stderr; }
 
 // Under g_output_mu.
+// Writes text over the line the cursor is on and clears the rest of that line;
+// an empty text erases it.  Never goes into a ReportCapture.
+void overwrite_line(const char* text) {
+  FILE* err = real_err_stream();
+  std::fprintf(err, "\r%s\033[K", text);
+  std::fflush(err);
+}
+
+// Under g_output_mu.
 void put_status_line() {
-  FILE* err = real_err_stream();
-  std::fputs("\r", err);
-  std::fputs(g_status_text.c_str(), err);
-  std::fputs("\033[K", err);
-  std::fflush(err);
+  overwrite_line(g_status_text.c_str());
   g_status_drawn = true;
 }
 
 // Under g_output_mu.
 void erase_status_line() {
   if (!g_status_drawn) return;
-  FILE* err = real_err_stream();
-  std::fputs(ERASE_LINE, err);
-  std::fflush(err);
+  overwrite_line("");
   g_status_drawn = false;
 }
 }  // namespace
@@ -96,10 +98,7 @@
 const char* program_name() { return g_program_name.c_str(); }
 
 FILE* out_stream() { return g_out ? g_out : stdout; }
-FILE* err_stream() {
-  if (t_err_capture) return t_err_capture;
-  return g_err ? g_err : stderr;
-}
+FILE* err_stream() { return t_err_capture ? t_err_capture : real_err_stream(); }
 
 void set_streams(FILE* out, FILE* err) {
   g_out = out;
